A scene file can only describe a stretched UI rectangle through mSizeDelta and mAnchoredPosition, so plain margins must be converted by hand using the pivot. Let scene files give the corners' offsets from their anchors directly, as mOffsetMin and mOffsetMax. A missing one counts as zero, and the pair takes precedence over mSizeDelta and mAnchoredPosition. Saved files keep their present fields.

Visit reads the anchors, the pivot, mSizeDelta and mAnchoredPosition, and these are the terms in which a scene file has to describe a rectangle. They suit a widget pinned to a point. For a panel stretched with its parent, the author usually thinks in margins, such as 40 units from the left and 20 from the right. Turning those into a size delta and a pivot offset takes arithmetic that is easy to get wrong, and it has to be redone whenever the pivot changes in the file.

The conversion itself is short. If min is the lower-left corner's offset from mAnchorMin and max is the upper-right corner's offset from mAnchorMax, the size delta is max - min and the anchored position is min + (max - min) * pivot. The parent's size cancels out, so the result does not depend on what the parent's rectangle happens to be during loading. That is why I convert on load and keep no new state: the component goes on holding a size delta and a position, and code that moves or resizes the rectangle later is unaffected. Storing the offsets as well would create a second source of truth, which every setter would have to maintain.

Take a parent 800 wide, running from -400 to 400, with anchors 0 and 1 and pivot 0.5. A file that gives mOffsetMin x as 40 and mOffsetMax x as -20 has no effect through Visit today, because it asks for neither name; with the default size delta of 100 the width is 900. With the conversion, the size delta is -60 and the anchored position is 10, so the width is 740 and the rectangle runs from -360 to 380 in the parent's space. If the file gives only mOffsetMax, with y at -120, the lower-left corner sits on its anchor, the size delta's y is -120 and the anchored y is -60.

Zero is a valid offset, so absence needs the same NaN marker that mAnchoredPosition already uses, and I move that constant to where both can share it. If both offsets are absent, anchored keeps what the file gave, and a missing mAnchoredPosition still clears mSynced. If either is present, the pair decides both size and position, even when the older fields are also there; mixing the two descriptions would give a rectangle that matches neither. The size goes through SetSizeDelta because the earlier Touch happens before the offsets are read, and SetAnchoredPosition alone does not mark the transform changed when the position is already the same.

The offsets are read only when loading and come after the existing fields, so saving writes the same fields in the same order as now. Copying objects also goes through a FieldVisitor, and it still has to be checked that its loading side leaves a value untouched when the name is missing; it probably does, since mAnchoredPosition relies on the same behaviour. Tests should cover both offsets with an off-centre pivot, each offset alone, offsets alongside the older fields, and a file with no offsets. A save after loading should contain the converted mSizeDelta and mAnchoredPosition.

@@ -19,6 +19,29 @@
 namespace eng {
 
 namespace {
+// NaN marks a field the scene file left out, since zero is a valid value.
+constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// The other way a scene file may give size and position: how far the lower-left corner lies from
+// mAnchorMin's point and the upper-right one from mAnchorMax's. Margins of 40 on the left and 20
+// on the right are 40 and -20.
+struct CornerOffsets {
+    glm::vec2 min{kAbsent};
+    glm::vec2 max{kAbsent};
+
+    // False when the file has neither; one left out alone puts its corner on the anchor.
+    bool Load(FieldVisitor& v) {
+        v.Field("mOffsetMin", min);
+        v.Field("mOffsetMax", max);
+        if (std::isnan(min.x) && std::isnan(max.x)) return false;
+        if (std::isnan(min.x)) min = glm::vec2(0.0f);
+        if (std::isnan(max.x)) max = glm::vec2(0.0f);
+        return true;
+    }
+    glm::vec2 SizeDelta() const { return max - min; }
+    glm::vec2 AnchoredPosition(glm::vec2 pivot) const { return min + (max - min) * pivot; }
+};
+
 int IdOf(const SceneObject* o) {
     return o ? o->InstanceId() : 0;
 }
@@ -172,12 +195,17 @@
     v.Field("mPivot", mPivot);
     v.Field("mSizeDelta", mSizeDelta);
     if (v.Loading()) GetTransform().Touch();
-    // NaN marks a field the scene file left out, since zero is a valid position. In that case
-    // clearing mSynced makes the next Sync read the loaded position as the anchored one.
-    constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
     glm::vec2 anchored = v.Loading() ? glm::vec2(kAbsent) : AnchoredPosition();
     v.Field("mAnchoredPosition", anchored);
     if (!v.Loading()) return;
+    // Corner offsets win over mSizeDelta and mAnchoredPosition; they are never saved.
+    CornerOffsets offsets;
+    if (offsets.Load(v)) {
+        SetSizeDelta(offsets.SizeDelta());
+        anchored = offsets.AnchoredPosition(mPivot);
+    }
+    // With no position given, clearing mSynced makes the next Sync read the loaded position as
+    // the anchored one.
     if (std::isnan(anchored.x))
         mSynced = false;
     else
